LogicTick re-seeds the random generator from the clock on each tick, so a battle begun with a chosen seed cannot be replayed with the same draws. Setting the environment variable BATTLE_KEEP_SEED to 1 should let the generator run on. Otherwise ticks seed as today.

LogicTick starts by taking the time of day from Application.Clock() and writing the milliseconds since midnight into RandSeed. Whatever the generator held before the tick is lost. StartComputerBattle takes a Seed and leaves the generator at it, but the first tick overwrites that value, so the seed has no influence on any draw made inside a tick. Unless the clock itself is controlled, two runs from the same seed therefore diverge, which makes an odd battle of the computer opponent hard to study twice.

I want an opt-in switch that skips the re-seeding. The generator then continues from wherever the start of the battle left it, so the existing Seed argument finally decides the draws. Putting a seed number into the variable would compete with that argument, and it would also need a tick counter to avoid giving every tick the same draws. A member on TWorld would need a change to its declaration, while an environment variable keeps the switch local to this file and works for any program that runs the tick.

Take a tick at 12:30:15.250 with RandSeed at 42. Today RandSeed becomes 45015250, and the 42 is gone. With BATTLE_KEEP_SEED at 1, RandSeed is still 42 when the panel and control steps begin. With the variable unset, empty, "0" or any text other than "1", the tick computes 45015250 exactly as before, so existing callers see no difference.

I read the variable on each tick, because a test can then switch it within one process and the lookup costs little. A test should pin the clock, set RandSeed, and compare the draws of a tick with the switch on and off. The switch does not by itself guarantee an identical battle: the player's input must match too, and any draws made outside the tick, perhaps while drawing a frame, would also advance the generator. That still has to be checked before relying on it for long replays.

@@ -12,12 +12,29 @@
 #include "sprites/UnitPhoto.h"
 #include "units/UnitActive.h"
 
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The environment variable BATTLE_KEEP_SEED at 1 lets the random generator run on from
+// tick to tick, so that a battle's start seed decides its draws. Read at every tick.
+bool KeepsSeed() {
+    const char* value = std::getenv("BATTLE_KEEP_SEED");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
+
 TWorld World;
 
 void TWorld::LogicTick() {
-    // Re-seeded from the time of day, so draws of one tick are unrelated to those before.
-    TTimeOfDay t = Application.Clock().TimeOfDay();
-    RandSeed = uint32_t(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond);
+    // Re-seeded from the time of day, so draws of one tick are unrelated to those before,
+    // unless the generator is asked to run on.
+    if (!KeepsSeed()) {
+        TTimeOfDay t = Application.Clock().TimeOfDay();
+        RandSeed = uint32_t(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond);
+    }
     // Then, in this order: the panel's mouse handling, the battle control tick, the ground
     // tick, the map tick, the units, the visual effects and the weather.
     // Hook (UnitPanel): the panel's mouse handling.
